`WsClient::Connect` does not keep the promise that every operation gives up after a deadline. The TCP connect blocks for as long as the system lets it. Failures are also hard to read: a socket option that could not be set goes unnoticed, a handshake that nobody answers shows up as refused with status 200, and its error reads as a cancelled operation. Connecting should be bounded like the handshake, an expired deadline should be reported as a timeout, `RefusedStatus` should be 0 when no response arrived, and `Error` should say which step failed.

`Connect` has three steps that can fail: preparing the socket, connecting it, and the WebSocket handshake. Only the handshake goes through `await`, which is where the deadline is enforced. The connect is the synchronous `socket.connect` call, so nothing in this code limits how long it takes. On loopback it normally finishes at once, but a listener whose backlog is full can leave it waiting. The class exists so that a misbehaving server fails a test instead of hanging it, and this step is an exception to that.

The error handling before the connect is also too loose. `socket.open` and `socket.set_option` both write to `ec`, but nobody looks at `ec` until `socket.connect` has overwritten it. If the receive buffer cannot be set, the connection still succeeds with the system's default size. A test that asks for a `ReceiveBufferSize` of 4096 in order to stall the server would then run against a much larger buffer, and it would probably fail, or pass, for a reason that has nothing to do with the server.

The third weakness is in how a failed handshake is described. `RefusedStatus` is taken from `response` unless the status is 101. Beast fills that object only after it has read a response, and a default-constructed response carries status 200. When the host accepts the connection and then stays silent, `RefusedStatus` therefore becomes 200, although the header promises 0 for a handshake that failed in another way.

The text for the same case is misleading too. Past the deadline, `await` closes the socket and runs the context again so that the pending handler is called. The handler then stores whatever error the closing produced, typically a cancelled operation. The reader of a test failure sees a cancellation that nobody asked for, while the real cause is that the host did not answer in time.

For the connect, the natural solution is `async_connect` passed to `await`, exactly as the handshake already is. The alternative would be a separate timer or a non-blocking connect with its own polling, but that would duplicate the deadline logic that `await` already holds. `await` closes `ws_.next_layer()` on expiry, and that is the very socket being connected, so the pending connect is completed by the same mechanism. The handshake then starts with a deadline of its own, which fits the rule that each operation is bounded separately.

Opening the socket by hand has to stay, because the receive buffer must be set before TCP settles its window scaling. I move the opening and the option into a small helper, `openSocket`, which returns the first error it meets. A size of 0 or less still means that the option is left alone, so a caller that passes no size gets the same socket as before. When the option is rejected, `Connect` now fails instead of continuing, which is the honest result for a caller that asked for that buffer.

For the deadline, I assign `beast::error::timeout` to `result` after the second run. It has to come after that run, because the handler writes to `result` as well and would otherwise overwrite it. Doing this inside `await` is better than translating a cancellation in `Connect`, since only `await` knows that the deadline is what ended the operation. The callers that merely test whether `await` returned an error still see an error.

There is a narrow edge case here. The operation may complete just as the deadline passes, so that its handler is already queued with a success when the socket is closed. Today that success would be returned together with a closed socket, and `Connect` could hand over a client that cannot be used. With the unconditional assignment, this case is reported as a timeout as well. I prefer that, because the connection is gone whatever the handler says.

For the status, I set the response to 0 before the handshake starts. Checking for Beast's declined-upgrade error instead would also work for the common refusal, but it would drop the status whenever Beast rejects a real response for another reason first. Starting from 0 keeps the existing expression as it is: a status that was received is passed on, 101 still becomes 0, and a response that never arrived stays 0.

Two inputs show the difference. If nothing listens on the port, `Error` today is just the system's message, such as "Connection refused"; afterwards it is "connecting: Connection refused", and `RefusedStatus` is 0 in both cases. If a listener accepts and never answers, `RefusedStatus` is 200 today and `Error` is the cancellation message. Afterwards `RefusedStatus` is 0, and `Error` is "handshake: " followed by Beast's timeout message. A host that refuses with 403 still yields 403, with the same prefix before the message.

All three failures build the same kind of `Outcome`, so a second helper, `failure`, puts the step name in front of the message and fills in the status. The original message remains intact after the prefix. A check that compares the whole of `Error` with a fixed text would notice the prefix, which still has to be checked, although such a comparison would depend on system wording and is unlikely. The successful path still returns an `Outcome` that holds only the client.

A test should pin down the port without a listener, expecting no client, status 0 and an `Error` that begins with "connecting: ". A second one should use a listener that never answers and expect status 0 with an `Error` beginning with "handshake: ", at the price of waiting out the deadline of 20 seconds. The existing cases that connect, are refused because of their headers, or ask for a small receive buffer cover the rest. The comment at the top of the file also has to say that connecting goes through `await` and how an expired deadline is reported.

@@ -1,15 +1,18 @@
 /*
  * Runs Beast's asynchronous WebSocket operations as blocking calls, each bounded by a deadline.
  * Connect opens a loopback socket, sets the options that must precede the handshake, and hands
- * over the client only once the handshake succeeds. Reads, writes, pings and closing all pass
- * through await, which drives the client's own I/O context on the calling thread. Nothing runs
- * between calls, so pongs are counted only while an operation is reading.
+ * over the client only once the handshake succeeds. When a step fails, the outcome's Error names
+ * it. Connecting, the handshake, reads, writes, pings and closing all pass through await, which
+ * drives the client's own I/O context on the calling thread and reports an operation that
+ * outlives the deadline as timed out. Nothing runs between calls, so pongs are counted only
+ * while an operation is reading.
  */
 #include "ws_client.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -19,6 +22,30 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Opens the socket and sets what must be in place before it connects. The first error met.
+beast::error_code openSocket(tcp::socket& socket, const WsClient::Options& options) {
+  beast::error_code ec;
+  socket.open(tcp::v4(), ec);
+  if (ec || options.ReceiveBufferSize <= 0) {
+    return ec;
+  }
+  // TCP settles its window scaling when connecting, so the receive buffer cannot wait until then.
+  socket.set_option(net::socket_base::receive_buffer_size(options.ReceiveBufferSize), ec);
+  return ec;
+}
+
+// The outcome of a connection that failed in the given step.
+WsClient::Outcome failure(std::string_view step, const beast::error_code& ec, unsigned refusedStatus = 0) {
+  WsClient::Outcome outcome;
+  outcome.RefusedStatus = refusedStatus;
+  outcome.Error = std::string(step) + ": " + ec.message();
+  return outcome;
+}
+
+}  // namespace
 
 WsClient::WsClient(PassKey) : ws_(context_) {}
 
@@ -38,29 +65,26 @@
     beast::error_code ignored;
     ws_.next_layer().close(ignored);
     context_.restart();
-    // Closing the socket makes the pending operation finish with an error. This second run lets
-    // its handler be called before returning, because the handler writes to local variables of
-    // this function.
+    // Closing the socket makes the pending operation finish. This second run lets its handler be
+    // called before returning, because the handler writes to local variables of this function.
     context_.run();
+    // The handler only tells how closing ended the operation, usually as cancelled. Even a late
+    // success is of no use with the socket closed, so the deadline is what gets reported.
+    result = beast::error::timeout;
   }
   return result;
 }
 
 WsClient::Outcome WsClient::Connect(std::uint16_t port, std::string_view path, const Options& options) {
-  Outcome outcome;
   auto client = std::make_unique<WsClient>(PassKey{});
   tcp::socket& socket = client->ws_.next_layer();
-  beast::error_code ec;
-  // Opened by hand so that the receive buffer can be set before connecting, when TCP settles its
-  // window scaling.
-  socket.open(tcp::v4(), ec);
-  if (options.ReceiveBufferSize > 0) {
-    socket.set_option(net::socket_base::receive_buffer_size(options.ReceiveBufferSize), ec);
+  if (const beast::error_code ec = openSocket(socket, options)) {
+    return failure("opening the socket", ec);
   }
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) {
-    outcome.Error = ec.message();
-    return outcome;
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  if (const beast::error_code ec =
+          client->await([&](auto handler) { socket.async_connect(endpoint, std::move(handler)); })) {
+    return failure("connecting", ec);
   }
   client->ws_.set_option(websocket::stream_base::decorator([options](websocket::request_type& req) {
     if (!options.Origin.empty()) {
@@ -78,13 +102,15 @@
     }
   });
   websocket::response_type response;
+  // A new response has status 200, which would pass for the host's answer when none arrived.
+  response.result(0U);
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  ec = client->await([&](auto handler) { client->ws_.async_handshake(response, host, path, std::move(handler)); });
+  const beast::error_code ec = client->await(
+      [&](auto handler) { client->ws_.async_handshake(response, host, path, std::move(handler)); });
   if (ec) {
-    outcome.RefusedStatus = response.result_int() == 101 ? 0 : response.result_int();
-    outcome.Error = ec.message();
-    return outcome;
+    return failure("handshake", ec, response.result_int() == 101 ? 0 : response.result_int());
   }
+  Outcome outcome;
   outcome.Client = std::move(client);
   return outcome;
 }
